A text block must have exactly 17 body lines, so a short page has to be closed with a long row of bare "|" lines, and a caption low on the page needs counted bars above it. Counting them by hand is tedious and easy to get wrong.

Let the source say it directly. Inside a block, "=== .." should leave the rest of the block blank, and "=== .. 12" should leave rows blank so that the next body line stands on screen row 12. Misuse should be refused with its line number. Sources that parse today must give the same records.

The rule behind the awkwardness is in `FinishEntry`: a block whose `entry_lines_` differs from `kTextBodyLines` is a fault, and `kTextBodyLines` is 17. `ParseLine` skips empty lines and lines of spaces before any other check, so they cannot stand for blank rows. The way to write a blank row is therefore a line that starts with "|" and has nothing after it. A page with two captions needs fifteen such lines.

The exact count is worth keeping, because it catches a row that someone forgot. If I simply padded every short block at the end, that protection would disappear, and a lost line in the middle of a page would shift everything below it without a word. So the author has to ask for blank rows explicitly, and a block that does not ask is still held to exactly 17 body lines.

For the notation I want something that no valid source contains today. A dot is not accepted in a key, so "=== .." cannot open a real block. It also begins with "===", which `ParseLine` already recognises as the start of a mark, so I do not have to introduce another leading character. A mark starting with "|" is out of the question, because whatever follows the bar is page text and could be meant literally.

A fill to the end solves only half of the problem, since captions are also placed in the middle of a page. A count of blank lines, such as five, would help there, but the author would still have to work out the count and correct it whenever a line above is added. A screen row is the better operand. The body lines of a block are screen rows 5 to 21, so "=== .. 12" states where the next caption goes, and that stays right when the text above it changes.

Here is an example with a title, two body lines, "=== .. 12", one body line and "=== ..". Today the fourth of those lines goes to `StartBlock`, where it is probably refused for having no title part. With the new handling, `entry_lines_` is 2 at the first mark and the target is 12 minus 5, which is 7, so five blank records follow. The caption becomes the eighth body line, on row 12. The last mark then adds nine blank records and the count reaches 17.

The dispatch needs care, because `StartBlock` takes every line that begins with "=== ". The fill test has to come before it, but it must not take too much. A line such as "=== .. | Menu" has the shape of a block line with a bad key, and it should keep the message it gets now. `IsFillLine` therefore leaves anything with " |" right after the dots to `StartBlock`. It does the same with "=== ..12", where the space before the row is missing.

`FillBlock` refuses the mark unless the current entry is a block. Before the first entry there is nothing to fill. A run has no fixed length, so "the rest" has no meaning there, and its lines have no fixed screen rows. Accepting the mark in a run and adding nothing would hide a mistake, so an error that gives the line number is more useful.

I read the row with `std::from_chars`, because it reports both a failed conversion and the place where it stopped. Text such as "x" or "12a" is refused that way, and so are rows 4 and 22 by the range check. A negative number converts but falls below the first row, so it ends in the same message. The limits come from `kFirstBodyRow` and `kTextBodyLines`, and the message is built from the same constants, so the two cannot drift apart.

A mark can also have nothing to do. If ten body lines have been read, the next one stands on row 15, and "=== .. 8" asks for a place already passed: its target is 3 and `entry_lines_` is 10. I refuse this and quote both numbers, since the author has probably miscounted. The same test refuses "=== .." on a block that already has 17 lines, and "=== .. 5" directly after the title. Being strict here fits a parser that insists on exact counts.

The blank records carry `clave_` and an empty text, which should be what a bare "|" gives once its text has been trimmed. Filling also advances `entry_lines_`, so the final check needs no special case. A block that uses "=== .. 12" and then stops has 7 body lines and still fails that check. A "|" line after a fill to the end would be one body line too many, and I expect the existing limit on body lines to refuse it. The comment on `entry_lines_` speaks only of lines read, so it has to include the filled ones.

The new notation does not touch callers. The installation code reads the source through `ReadTextsSource` and receives a vector of `TextRecord`, and a filled block supplies the same number of records as one written out in full. `FindTextBlock` steps by `kTextBlockRecords`, so it depends on that number. The comment at the top of the file should explain the mark, because a person editing the texts needs to know that it exists.

The most valuable test parses one page twice, once with bare bars and once with fill marks, and compares the key and text of every record. A second test should continue a filled block with a "NO" block, to show that the sequence is still intact. The refusals deserve a case each: a mark before any entry, a mark in a run, rows 4, 22 and "x", a row already passed, and a full block. I would also pin that "=== .. | Menu" still gets its present message, because that is the case the dispatch could most easily break.

@@ -2,13 +2,20 @@
  * Turns the UTF-8 source of the texts table into its records, with every text in code page 850.
  * ParseTextsSource builds a TextsParser over a private vector and hands the records to the caller
  * only when the whole source parsed. Parse cuts the source into lines, and ParseLine sends each
- * one to StartBlock, StartRun or AddBodyLine. Those share the current entry's kind, key and line
- * count, and FinishEntry checks them whenever a new entry starts or the source ends. FindTextBlock
- * later finds a block in the records by its key.
+ * one to StartBlock, FillBlock, StartRun or AddBodyLine. Those share the current entry's kind, key
+ * and line count, and FinishEntry checks them whenever a new entry starts or the source ends.
+ * FindTextBlock later finds a block in the records by its key.
+ *
+ * Inside a block, a fill line stands for blank body lines that need not be written out:
+ *
+ *   === ..       the rest of the block is blank
+ *   === .. 12    blank lines up to row 11; the next body line stands on screen row 12
  */
 #include "store/texts_source.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/file_system.h"
@@ -23,6 +30,19 @@
 constexpr std::string_view kRunMark = "@@@ ";
 constexpr std::string_view kTitleSeparator = " |";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Asks for blank body lines; a dot is no key character, so no valid block line starts like this.
+constexpr std::string_view kFillMark = "=== ..";
+// Screen rows of the first and the last body line of a block (5 and 21).
+constexpr int kFirstBodyRow = 5;
+constexpr int kLastBodyRow = kFirstBodyRow + kTextBodyLines - 1;
+
+// True for "=== .." alone or with something after a space, which FillBlock reads as a row.
+// "=== .. | Menu" is left to StartBlock, which reports its key.
+bool IsFillLine(std::string_view line) {
+  if (!line.starts_with(kFillMark)) return false;
+  const std::string_view rest = line.substr(kFillMark.size());
+  return rest.empty() || (rest[0] == ' ' && !rest.starts_with(kTitleSeparator));
+}
 
 // Only ASCII letters, digits and the space; any byte of a multi-byte UTF-8 character is refused.
 bool IsKeyChar(char c) {
@@ -71,6 +91,9 @@
 
   Status ParseLine(std::string_view line);
   Status StartBlock(std::string_view line);
+  // Adds blank body lines to the current block, up to the row the line names or
+  // to the end of the block.
+  Status FillBlock(std::string_view line);
   Status StartRun(std::string_view line);
   Status AddBodyLine(std::string_view line);
   Status FinishEntry();
@@ -92,7 +115,7 @@
   int line_number_ = 0;
   Entry entry_ = Entry::kNone;
   int entry_line_ = 0;               // line of the current entry's "===" or "@@@"
-  int entry_lines_ = 0;              // body lines (or run lines) read so far
+  int entry_lines_ = 0;              // body lines (or run lines) so far, filled ones too
   std::string clave_;                // CLAVE of the current entry's records
   bool in_sequence_ = false;         // a "NO" block may follow
   std::map<std::string, int> keys_;  // every key used, with its line
@@ -120,6 +143,8 @@
   // Empty lines, '#' lines and lines IsBlank accepts are skipped before any other check.
   if (line.empty() || line[0] == '#' || IsBlank(line)) return Status::Ok();
   if (line[0] == '|') return AddBodyLine(line);
+  // A fill line also starts with kBlockMark, so it is told apart first.
+  if (IsFillLine(line)) return FillBlock(line);
   if (line.substr(0, kBlockMark.size()) == kBlockMark) return StartBlock(line);
   if (line.substr(0, kRunMark.size()) == kRunMark) return StartRun(line);
   if (line.starts_with("===") || line.starts_with("@@@")) {
@@ -211,6 +236,32 @@
   if (!s.ok()) return s;
   records_->push_back({clave_, text});
   ++entry_lines_;
+  return Status::Ok();
+}
+
+Status TextsParser::FillBlock(std::string_view line) {
+  // A run has no fixed length and no screen rows, so there is nothing to fill in it.
+  if (entry_ != Entry::kBlock) return Error("\"=== ..\" only fills a block");
+  // Body lines the block has after the fill; all of them when no row is given.
+  int target = kTextBodyLines;
+  const std::string_view row_text = Trim(line.substr(kFillMark.size()));
+  if (!row_text.empty()) {
+    int row = 0;
+    const char* const end = row_text.data() + row_text.size();
+    const auto [stop, fault] = std::from_chars(row_text.data(), end, row);
+    if (fault != std::errc() || stop != end || row < kFirstBodyRow || row > kLastBodyRow) {
+      return Error("fill line must read \"=== ..\" or \"=== .. RR\" with a screen row from " +
+                   std::to_string(kFirstBodyRow) + " to " + std::to_string(kLastBodyRow));
+    }
+    // The named row is left for the next body line: row 12 gives 7 lines, on rows 5 to 11.
+    target = row - kFirstBodyRow;
+  }
+  // A row already passed, or a block already full, is taken for a miscount.
+  if (entry_lines_ >= target) {
+    return Error("nothing to fill: block has " + std::to_string(entry_lines_) +
+                 " body lines; the fill stops at " + std::to_string(target));
+  }
+  for (; entry_lines_ < target; ++entry_lines_) records_->push_back({clave_, ""});
   return Status::Ok();
 }
 
